When stored camera configurations are damaged, `Store::Cameras()` fails and names just the first one. Whoever repairs the database fixes that row, tries again and meets the next, once per damaged camera. The failure should identify every camera whose configuration does not decode, with the reason for each, and say how many of the stored cameras are affected. The call must still fail as a whole. When a single camera is damaged, the error text stays exactly as it is today. When several are, the cause attached to the error may belong to any of them.

`Store::Cameras()` walks the copied rows and decodes each config in turn. It has two ways to give up on a row: the text is not JSON at all, or `fromJSON` rejects a value in it. Both return from inside the loop with an error wrapped as "camera " plus the id. So the first damaged row ends the loop, and nothing is learned about the rows behind it.

That is a poor fit for the person who has to act on the error. The service reads the cameras right after opening the store, so a damaged row probably stops the recorder from starting. If three configs are damaged, the operator needs three rounds of repair and restart to find them all, although the rows are already in memory when the first failure is noticed.

The call must go on failing as a whole. Its declared contract says that a row that does not decode fails the call, and returning only the healthy cameras would make a configured camera vanish without a word. What I want to change is how much the failure says, not whether there is one.

The loop therefore has to run to the end and collect failures instead of returning on the first. For each damaged row I need its id and its `Error`, so a small `DamagedCamera` struct holds the two. Once the loop is done, a non-empty list becomes one error; an empty list means the cameras are returned as before.

To keep the loop readable, I move the decoding of one config into `decodeCamera`, which returns a `Result<Camera>`. It keeps the parse with exceptions off, the zero camera that the document is decoded over, and the call to `motionDefaults`. Those must move unchanged, because the starting values decide what a stored document with missing keys turns into. The helper does not mention the id; the caller has it.

The text for a single damaged camera should not move at all. Today a row "garage" whose config is just an opening brace gives "camera garage: invalid JSON", and tests or people may look for that text. A heading such as "1 of 3 cameras" would add little there, so the count appears only when more than one row is damaged.

Take three rows in this order: "garage" with an opening brace as its config, "yard" with a valid config, and "porch" with an empty config. The present loop returns at "garage" with "camera garage: invalid JSON" and never parses "porch". The new loop decodes all three and reports "2 of 3 cameras cannot be read: camera garage: invalid JSON; camera porch: invalid JSON".

With only "garage" damaged, the new code collects one entry, skips the heading, and wraps that entry's reason under "camera garage". The message is again "camera garage: invalid JSON", with the same cause beneath it. A type mismatch follows the same path: `fromJSON` supplies the reason, and the prefix is the same as before.

The cause needs some care, because `Error::wrap` keeps exactly one error reachable through `is()`. I could build one flat `Error` from the joined text, but that would drop the cause and its kind even for a single damaged row. Instead I put every failure except the last into the summary and wrap the last one's reason. The text then reads in row order, and there is always a real cause.

The consequence is that with several damaged rows the reachable cause is the last row's, where today it is the first's. I think that is acceptable. The reasons are all decoding failures of the same sort, and I know of no caller that branches on the kind of this error. The full list is in the message, which is what gets read.

I considered capping the list, since an error message can end up in an HTTP reply. A cap would bring back the very problem, because the camera beyond the limit would surface only after the others were repaired. The number of cameras on one recorder is also probably modest, and each entry is just an id and a reason.

The extra work falls only on the failing path. A healthy database already has every row decoded, so the sole addition there is an empty vector. When something is damaged, the remaining rows are decoded as well, and healthy cameras found along the way are discarded. Decoding happens after the `Conn` is released, so the longer loop keeps no other user of the database waiting.

A few edges follow from the structure. With no rows the loop does not run, `damaged` stays empty and the result is an empty list, so `damagedCameras` never sees an empty vector and its use of `back()` is safe. If every row is damaged, the heading reads for instance "3 of 3 cameras". Errors from reading the table itself are a separate matter and still end the call at once.

A test should store a valid camera between two damaged ones and check the whole message, which pins down the count, the order and the separators. A second should damage one row only and expect the old text unchanged. It is worth mixing the two kinds of damage in one case, one config that is not JSON and one with a value of the wrong type, so that both reasons are seen to reach the message. The comment at the top of the file should also say that `Cameras` decodes every row before it fails.

@@ -3,14 +3,19 @@
  * operation takes a Conn, which holds mu_ for its lifetime, counts contended waits and their
  * length in figures_, and flags the connection as in use. openStore creates the directory, opens
  * nvr.sqlite, then runs the schema batch and migrate, each under its own Conn. Reads copy rows out
- * under the lock and decode JSON after releasing it.
+ * under the lock and decode JSON after releasing it. Cameras decodes every row before it fails, so
+ * that its one error names each camera whose stored config is damaged.
  */
 #include "nvr/core/store.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -123,6 +128,49 @@
 
 // ---- cameras and settings ----
 
+namespace {
+
+// A camera row whose config does not decode, and why.
+struct DamagedCamera {
+  std::string ID;
+  Error Reason;
+};
+
+// The camera described by one stored config. The error does not name the camera: the caller has
+// the row's id and adds it.
+Result<Camera> decodeCamera(const std::string& config) {
+  // Parsing with exceptions off returns a discarded value instead of throwing.
+  ordered_json j = ordered_json::parse(config, nullptr, false);
+  if (j.is_discarded()) return fail("invalid JSON");
+  // Decode over a zero camera: only the motion defaults are filled in for
+  // keys a stored document lacks.
+  Camera cam{.Mode = "", .Audio = false, .Motion = false, .MotionEngine = "",
+             .MotionMinArea = 0, .MotionConfirm = 0, .Sensitivity = 0, .Zones = {},
+             .Pre = 0, .Post = 0};
+  if (auto st = fromJSON(j, cam); !st) return fail(st.error());
+  cam.motionDefaults();
+  return cam;
+}
+
+// One error for all damaged rows, in row order; damaged must not be empty. A single row reads
+// "camera <id>: <reason>"; several are preceded by how many of the total they are:
+//   2 of 5 cameras cannot be read: camera a: <reason>; camera b: <reason>
+// An Error has one cause, so the last row's reason is wrapped and the others are text only.
+Error damagedCameras(const std::vector<DamagedCamera>& damaged, std::size_t total) {
+  std::string summary;
+  if (damaged.size() > 1) {
+    summary = std::to_string(damaged.size()) + " of " + std::to_string(total) +
+              " cameras cannot be read: ";
+  }
+  for (std::size_t i = 0; i + 1 < damaged.size(); ++i) {
+    summary += "camera " + damaged[i].ID + ": " + damaged[i].Reason.message() + "; ";
+  }
+  const DamagedCamera& last = damaged.back();
+  return Error::wrap(summary + "camera " + last.ID, last.Reason);
+}
+
+}  // namespace
+
 Result<std::vector<Camera>> Store::Cameras() {
   // Rows are copied under the lock and decoded after the Conn is released.
   std::vector<std::pair<std::string, std::string>> rows;  // id, config
@@ -139,19 +187,19 @@
   }
   std::vector<Camera> cameras;
   cameras.reserve(rows.size());
+  // A damaged row does not end the loop: the rows after it are still checked, so that one failed
+  // call reports everything there is to repair.
+  std::vector<DamagedCamera> damaged;
   for (const auto& [id, config] : rows) {
-    // Parsing with exceptions off returns a discarded value instead of throwing.
-    ordered_json j = ordered_json::parse(config, nullptr, false);
-    if (j.is_discarded()) return wrapped("camera " + id, Error("invalid JSON"));
-    // Decode over a zero camera: only the motion defaults are filled in for
-    // keys a stored document lacks.
-    Camera cam{.Mode = "", .Audio = false, .Motion = false, .MotionEngine = "",
-               .MotionMinArea = 0, .MotionConfirm = 0, .Sensitivity = 0, .Zones = {},
-               .Pre = 0, .Post = 0};
-    if (auto st = fromJSON(j, cam); !st) return wrapped("camera " + id, st.error());
-    cam.motionDefaults();
-    cameras.push_back(std::move(cam));
-  }
+    auto cam = decodeCamera(config);
+    if (!cam) {
+      damaged.push_back({.ID = id, .Reason = cam.error()});
+      continue;
+    }
+    cameras.push_back(std::move(*cam));
+  }
+  // The healthy cameras are not returned on their own; a missing one would go unnoticed.
+  if (!damaged.empty()) return fail(damagedCameras(damaged, rows.size()));
   return cameras;
 }
 
